`Format` can only fill `%s` and `%d` with the arguments in the order the caller passes them. A message whose wording needs the second argument first, or the same argument twice, cannot be written without changing the calling code. This gets in the way when texts are reworded or translated.

Let a pattern name the argument it wants, counted from 0, as in `%1:s` or `%0:d`. A plain `%s` or `%d` after a numbered one goes on with the argument that follows it. A number with no matching argument yields nothing. Patterns without numbered placeholders must give the same text as today.

`Format` recognises a placeholder by the single character after the percent sign. If `kind` is `s` or `d`, it takes the argument at `next`, advances `next` and skips the letter. The comment above that check says what happens otherwise: a percent sign before any other character is copied as it stands. The pattern therefore has no way to say which argument it wants, and the order of the list decides everything.

That order is fixed in the calling code. `Field.cpp` passes the offending text and then the field name, and `Unit2.cpp` passes a sum and then a field name. A message that should begin with the field name needs the call itself to change, and so does one that mentions the name twice. Wording and code are tied together for no good reason, and this hurts most with translated texts, where word order often differs between languages.

Take the pattern "%1:s: '%0:s' is not valid" with the arguments "abc" and "Amount". Under the present lines the character after the first percent sign is `1` and after the second `0`, so neither is a placeholder and the whole pattern comes out literally. With numbering it gives "Amount: 'abc' is not valid". A plain pattern such as "%s: %d rows, 100%%" with "Table1" and "5" still gives "Table1: 5 rows, 100%", because a placeholder without digits leaves `next` alone and takes the same argument as before.

I choose the number-and-colon notation, counted from 0, because it extends the existing `%s` and `%d` without giving either a new meaning. Qt's own `%1` style would be the obvious alternative, but `QString::arg` counts from 1 and has no `s` or `d`, so two incompatible conventions would meet in one pattern. Filling numbered places in a separate pass would be worse still, since argument text that happens to contain a percent sign could then be read as a placeholder. A single pass appends argument text to `result` and never scans it again.

Recognising a placeholder now means looking ahead over several characters, so I put that into a small helper, `placeholderAt`, which reports the length of the placeholder and the argument number, if there is one. The loop then needs only one condition and skips by that length. Digits count only when a colon and then `s` or `d` follow. "%5d", "%1" at the end of the text and "%1:x" are therefore not placeholders, and they stay literal.

Mixing both forms needs a definite rule. I let a number set `next`, so a plain placeholder goes on from the argument after the numbered one. With "a" and "b", the pattern "%1:s, %0:s, %s" gives "b, a, b". The alternative is a separate counter that numbered places do not touch, but one position is simpler to explain and keeps the loop to a single variable.

The number comes from the pattern, so it can be out of range. An argument that does not exist yields nothing, exactly as a plain placeholder without an argument does now. A very long run of digits must not overflow `int`, and `next` is incremented afterwards, so a value near the limit could turn negative and pass the check against `arguments.size()`. I therefore cap the number while reading it, so that it is at most 99999, far above any realistic argument list. "%4294967296:s" then simply yields nothing.

The one visible difference for existing callers is a pattern that already contains something like "%0:s" and relies on it being printed literally. That is probably not the case anywhere, but the message texts should be searched for it. Such text can still be written by doubling the percent sign. Tests should pin down swapped and repeated arguments, the mixed example above, a number without an argument, an overlong number, and "%5d" staying literal.

@@ -9,7 +9,7 @@
 namespace {
 
 // Remembers where an error was raised, resolves that address to a module on demand, and fills %s
-// and %d in message patterns. Each public constructor reads its own return address and hands it
+// and %d in patterns, numbered or not. Each public constructor reads its own return address and hands it
 // down the protected constructors to Exception, which stores it. moduleOf later asks the dynamic
 // loader for the file name and load base behind that address.
 struct ModuleInfo {
@@ -35,6 +35,34 @@
             info.fileName = QFileInfo(QString::fromLocal8Bit(buffer, int(n))).fileName();
     }
     return info;
+}
+
+// A %s or %d in a message pattern, with or without an argument number ("%1:s").
+struct Placeholder {
+    int length = 0;    // from the % to the letter; 0 when there is no placeholder
+    int argument = -1; // the number before the colon; -1 when there is none
+};
+
+// Reads the placeholder whose % stands at start.
+Placeholder placeholderAt(const QString &pattern, int start)
+{
+    Placeholder found;
+    int pos = start + 1;
+    int number = 0;
+    for (; pos < pattern.size() && pattern.at(pos) >= u'0' && pattern.at(pos) <= u'9'; ++pos) {
+        // Capped far above any argument count, so that a long number cannot overflow.
+        number = qMin(number, 9999) * 10 + (pattern.at(pos).unicode() - u'0');
+    }
+    if (pos > start + 1) {
+        // Digits count only with a colon behind them; "%5d" is no placeholder.
+        if (pos >= pattern.size() || pattern.at(pos) != u':')
+            return found;
+        found.argument = number;
+        ++pos;
+    }
+    if (pos < pattern.size() && (pattern.at(pos) == u's' || pattern.at(pos) == u'd'))
+        found.length = pos - start + 1;
+    return found;
 }
 
 } // namespace
@@ -84,6 +112,9 @@
 
 #undef ZORVEL_ERROR_CLASS
 
+// %s and %d take the arguments in order. "%1:s" and "%1:d" take the argument with that number,
+// counted from 0, and a plain placeholder after it goes on from there: "%1:s, %0:s, %s" with
+// {"a", "b"} gives "b, a, b".
 String Format(const String &pattern, const QStringList &arguments)
 {
     QString result;
@@ -99,13 +130,16 @@
                 continue;
             }
             // A placeholder without an argument yields nothing and surplus arguments are ignored:
-            // "%d%% of %s" with {"5"} gives "5% of ". A % before any other character, or at the
-            // end, is copied as it stands.
-            if (kind == u's' || kind == u'd') {
+            // "%d%% of %s" with {"5"} gives "5% of ". A % that begins no placeholder, or stands at
+            // the end, is copied as it stands.
+            const Placeholder found = placeholderAt(pattern, i);
+            if (found.length > 0) {
+                if (found.argument >= 0)
+                    next = found.argument;
                 if (next < arguments.size())
                     result += arguments.at(next);
                 ++next;
-                ++i;
+                i += found.length - 1;
                 continue;
             }
         }
